The playlist in the audio player can only be put in order by dragging rows. After a folder's worth of files has been dropped, arranging them by name, length or artist means moving them by hand, and the column titles do nothing when clicked. Clicking a title should sort the list by that column, and clicking it again should reverse the order, with an arrow showing which. The sorted order is the playing order and is saved. Rows without a value stay last. Selected tracks stay selected. An accepted drop removes the arrow.

The list has three columns, Name, Duration and Artist, but the column titles are only labels. The constructor sets the stretch behaviour and the widths of the header sections at this point, and nothing there reacts to a click. The opening comment names drag and drop as the way to edit the list. For a handful of files that is enough, but for forty files from several albums it is tedious, although the values needed for sorting are already on screen.

The first question is what to sort. A QSortFilterProxyModel between model and view would be the usual Qt answer, but it would sort only the display. Here musicFiles_ is the single copy of the list, the selected row is the play position, and row numbers index directly into that vector. With a proxy, the row the user sees and the entry in musicFiles_ would diverge, and every place that turns a selected row into a file would need a mapping. I therefore sort musicFiles_ itself, so that the visible order, the playing order and the stored order remain the same thing.

The second question is how the view learns of it. The existing route is reload, which wraps beginResetModel and endResetModel, and its comment says that a reset also clears the view's selection. For sorting that would be harmful, because the selection marks the track from which playback continues. The header's own description says that the next row starts only while the selection still marks the track that ended. A sort during playback that dropped the selection would thus make the list stop after the current track.

So the model gets a sortFiles method that announces a layout change instead. It emits layoutAboutToBeChanged, rearranges the vector, moves the persistent indexes to the new rows and emits layoutChanged. Qt's selection model keeps its ranges as persistent indexes across such a change, so the selection and the current index follow their files. The persistent indexes have to be read after the first signal, since that is when the selection model creates them.

Two mappings are easy to confuse here. Take a list holding gamma, Alpha and beta in rows 0, 1 and 2. Today a click on Name leaves it exactly like that. With the sort, the old rows in their new order are 1, 2, 0, which gives Alpha, beta, gamma. The persistent indexes need the inverse, namely where each old row went: row 0 goes to 2, row 1 to 0 and row 2 to 1. If gamma was selected in row 0, it is selected in row 2 afterwards. A second click gives gamma, beta, Alpha.

The comparison should match what the cells display. Name uses stem, the same helper that fills the cell, and Artist uses the artist from readTags. Text goes through a QCollator without regard to case, so that Alpha does not end up apart from beta merely because of its capital letter. I also turn on numeric mode, which is meant to put track 2 before track 10. How far it takes effect depends on the locale and the collation backend, so I regard it as an improvement where available and promise nothing about it.

Duration has to be compared as a number. Comparing the displayed text would put "10:00" before "3:05", since the digit 1 precedes the digit 3. The seconds from readTags avoid that. A duration cell is empty when the length is missing or negative, so the sort key treats precisely those two cases as having no value, and an artist or name that is empty counts as missing as well.

Rows without a value need a rule, because untagged files are common. Treating a missing length as 0 would place those files first in ascending order and last in descending order, which moves the least informative rows to the top half of the time. I check for missing values before looking at the direction. With lengths of 185 seconds, none and 65 seconds, ascending order gives 65, 185, none, and descending order gives 185, 65, none.

Equal values are the other case. I use std::stable_sort and implement descending order by asking for a comparison greater than zero, rather than by reversing the ascending result. Files with the same artist then keep their relative order in both directions. This also makes it possible to click Name first and Artist second to obtain the files of each artist sorted by name, without a separate secondary key.

Reading tags opens each file, so it must not happen inside the comparison, which runs many more times than there are rows. The keys are built once per file before sorting starts, and sorting by name reads no tags at all. Sorting a long list by artist or duration still opens every file once on the main thread. The cells already read tags each time they are drawn, so I accept that cost for an explicit click and do not introduce a cache.

For the header I let QHeaderView manage the direction. Once its sections are clickable, it starts a newly clicked column in ascending order, flips the order on a repeated click and emits sortIndicatorChanged. Reacting to that signal means there is no separate state for column and direction that could disagree with the arrow. The indicator starts at -1, which shows no arrow, because the stored list may be in any order. The handler ignores -1 and an empty list, and otherwise sorts, calls save and scrolls to the current row. The buttons need no refresh, since the number of files is unchanged.

After a drop the arrow could be wrong: files appended at the end or inserted between rows are not placed by any column. acceptDrop therefore resets the indicator to -1 once insertDropped has accepted something, and the next click on any title starts with ascending order again. A refused drop returns before that point and leaves the arrow alone. insertDropped can also answer true for a drop that leaves the order unchanged, and the arrow disappears then too, which I find acceptable. Calls such as acceptDrop(files, -1) get the same list and the same answer as before. Removing rows cannot disturb a sorted order, so it needs no counterpart.

Clickable titles are easy to overlook, so headerData also answers the tooltip role with a short hint. The display texts stay as they are, and vertical headers still get nothing. The opening comment needs correcting as well, because it says that every change to musicFiles_ is followed by reloadList, which sorting deliberately avoids.

A test can drive this without mouse events by calling setSortIndicator on the view's header. It should pin down musicFiles after an ascending and a descending sort by name, using names that differ in case but contain no numbers, so that it does not depend on the locale. It should check that a selected file is still selected in its new row, that a file without a readable duration is last in both directions, and that a new player loads the sorted order from the settings. Finally, it should check that an accepted drop sets sortIndicatorSection to -1 while a refused one leaves it.

@@ -1,7 +1,9 @@
 /*
  * Plays the files of a stored list one after another and lets the user edit that list by drag and
- * drop. musicFiles_ is the single copy of the list: the table model reads it directly, so a change
- * to it is followed by reloadList, save and updateButtons. The selected row serves as the play
+ * drop or sort it by a click on a column title. musicFiles_ is the single copy of the list: the
+ * table model reads it directly, so adding or removing files is followed by reloadList, save and
+ * updateButtons. Sorting goes through the model's sortFiles instead of reloadList, which would
+ * clear the selection, and is followed by save. The selected row serves as the play
  * position; the advance methods move it, and continuePlayingFromSelectedTrack starts whatever it
  * points at. playFile builds a new player for each track, and the end of that track leads through
  * didPlayToEnd to the next row. keepPlaying_ holds whether playback is wanted, and lastMusicFile_
@@ -13,6 +15,7 @@
 
 #include <QAbstractTableModel>
 #include <QAudioOutput>
+#include <QCollator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -69,13 +72,40 @@
         beginResetModel();
         endResetModel();
     }
+    // Puts the controller's list, passed as `files`, in the order of one column and moves the rows
+    // along with their files. Unlike a reset this keeps the view's selection, which is the play
+    // position: a playing track stays selected, and the one after it in the new order is next.
+    void sortFiles(std::vector<platform::URL>& files, int column, Qt::SortOrder order) {
+        const std::vector<int> oldRows = sortedRows(files, column, order);
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Sorting B, C, A takes the old rows 2, 0, 1 in turn. The indexes need the inverse, the
+        // new row of each old one: 1, 2, 0.
+        std::vector<int> newRows(oldRows.size());
+        std::vector<platform::URL> sorted;
+        sorted.reserve(files.size());
+        for (int oldRow : oldRows) {
+            newRows[std::size_t(oldRow)] = int(sorted.size());
+            sorted.push_back(std::move(files[std::size_t(oldRow)]));
+        }
+        files = std::move(sorted);
+        // Asked for only now, because the selection model makes its indexes persistent when it
+        // hears the announcement above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& each : before) after << index(newRows[std::size_t(each.row())], each.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: rows have no children, so just the invalid root index reports a count.
         return parent.isValid() ? 0 : int(controller_.musicFiles().size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columnCount_; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole) return QStringLiteral("Click to sort the list by this column");
+        if (role != Qt::DisplayRole) return {};
         switch (section) {
             case name: return QStringLiteral("Name");
             case duration: return QStringLiteral("Duration");
@@ -141,6 +171,53 @@
     }
 
 private:
+    // What a file is sorted by: a number for the duration, text for the other columns. `missing`
+    // marks a file whose cell in that column is empty.
+    struct SortKey {
+        QString text;
+        int seconds = 0;
+        bool missing = false;
+    };
+
+    static SortKey sortKey(const std::string& path, int column) {
+        SortKey key;
+        if (column == duration) {
+            const auto seconds = AudioPlayerVC::readTags(path).durationSeconds;
+            key.missing = !seconds || *seconds < 0;
+            key.seconds = seconds.value_or(0);
+            return key;
+        }
+        key.text = QString::fromStdString(column == artist ? AudioPlayerVC::readTags(path).artist : stem(path));
+        key.missing = key.text.isEmpty();
+        return key;
+    }
+
+    // The present rows of `files` in the order they have once sorted.
+    static std::vector<int> sortedRows(const std::vector<platform::URL>& files, int column, Qt::SortOrder order) {
+        // The keys are built first, so that each file is opened once and not at every comparison.
+        std::vector<SortKey> keys;
+        std::vector<int> rows;
+        for (const auto& file : files) {
+            rows.push_back(int(rows.size()));
+            keys.push_back(sortKey(file.path(), column));
+        }
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Where the locale supports it, "Track 2" comes before "Track 10".
+        collator.setNumericMode(true);
+        // Stable, so that equal files keep their order: sorting by name and then by artist leaves
+        // the files of one artist sorted by name.
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            const SortKey& a = keys[std::size_t(left)];
+            const SortKey& b = keys[std::size_t(right)];
+            // Files without a value come last in both directions.
+            if (a.missing || b.missing) return !a.missing && b.missing;
+            const int compared = column == duration ? a.seconds - b.seconds : collator.compare(a.text, b.text);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return rows;
+    }
+
     AudioPlayerVC& controller_;
 };
 
@@ -294,6 +371,21 @@
     outlineView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     outlineView_->setColumnWidth(1, 70);
     outlineView_->setColumnWidth(2, 140);
+    // The header keeps the sort column and turns the direction at a repeated click. It starts with
+    // column -1, which shows no arrow, as the stored list may be in any order.
+    QHeaderView* header = outlineView_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 comes from acceptDrop, which only takes the arrow away.
+        if (column < 0 || musicFiles_.empty()) return;
+        // The list itself is sorted, as its order is the order of play.
+        model_->sortFiles(musicFiles_, column, order);
+        save();
+        // The current row may have moved out of sight.
+        outlineView_->scrollTo(outlineView_->currentIndex());
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(previousButton_);
@@ -553,6 +645,9 @@
 // drop machinery as accepted or refused.
 bool AudioPlayerVC::acceptDrop(const std::vector<platform::URL>& urls, int index) {
     if (!insertDropped(musicFiles_, urls, index)) return false;
+    // Dropped files stand where the user put them, so the list no longer counts as sorted by a
+    // column. The next click on a title starts in ascending order again.
+    outlineView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     reloadList();
     save();
     updateButtons();
